While a joker offer is being dealt, the jokers lie face down and nothing tells the player what kinds are among them. Show how many mode jokers and shield jokers the offer holds, from the deal until the title goes, so the player can weigh the choice early.

joker_panel_template fixes the make-up of an offer in the records array: the mode joker record twice and the shield joker record once. The deal only decides where each lands, as the comment above the array says. That array is used to build the cards and for no text, so the player learns the mix only when the jokers turn up. The jokers cannot be chosen while they are face down, which makes the deal a natural time to read a short summary.

I count the records by isModeChanger instead of writing a fixed sentence. A fixed sentence would repeat what the array already states and would go wrong silently if someone changed the mix. For the present array, the player gets no summary today; with the change the label reads "Mode jokers: 2, shield jokers: 1". If the middle record were also a mode joker, it would read "Mode jokers: 3, shield jokers: 0". The "kind: count" wording also avoids separate singular and plural forms.

The summary has to disappear at the right moment. OfferStage already takes the title away once a joker is chosen or the panel starts to leave, and it holds the title as an Object. If the label is a child of that object, it becomes inactive in the hierarchy together with the title, so OfferStage needs no new field or call. The cost is that the label's position is relative to the title. I therefore keep kHintY in panel coordinates and pass kHintY - kTitleY, which is -380 - 400 = -780. That puts the hint at -380 on the panel, which should be below the jokers' captions; the spacing is still worth checking on screen.

The hint stays up after the jokers turn face up, which is harmless because it remains true until the choice is made. A test should build the panel template, find the "Hint" child of the title object and check its text against the two mode records and one shield record. It should also deactivate the title and check that the hint is no longer active in the hierarchy.

@@ -31,6 +31,21 @@
 constexpr float kTitleY = 400.0F;
 constexpr float kLineY = -275.0F;  // relative to the joker
 constexpr float kCaptionY = -385.0F;
+constexpr float kHintY = -380.0F;  // relative to the panel, below the captions
+
+// How many jokers of each kind the offer holds, readable while they still lie face down. A child
+// of the title, so it goes together with the title.
+void add_hint(platform::Object& title, const std::array<CardType*, 3>& records) {
+  int mode_jokers = 0;
+  for (const CardType* record : records) {
+    if (record->isModeChanger) ++mode_jokers;
+  }
+  const int shield_jokers = static_cast<int>(records.size()) - mode_jokers;
+  label(title, "Hint", 0.0F, kHintY - kTitleY,
+        "Mode jokers: " + std::to_string(mode_jokers) +
+            ", shield jokers: " + std::to_string(shield_jokers),
+        36.0F, kLineColor);
+}
 
 // The label's box narrowed to one joker's column.
 platform::Label& in_column(platform::Label& text) {
@@ -109,6 +124,7 @@
   CardAssets& assets = card_assets();
   // Two mode jokers and one shield joker; the deal decides where each lands.
   std::array<CardType*, 3> records{&assets.mode_joker, &assets.shield_joker, &assets.mode_joker};
+  add_hint(*stage.title, records);
   for (int i = 0; i < 3; ++i)
     jokers.cards.push_back(&joker_card(root, i, *records[static_cast<std::size_t>(i)], stage));
   jokers.placeNumber = {0, 1, 2};
